Page Up and Page Down leave the caret where it is when the view rectangle has no height, for instance before a host is sized or when a program drives the engine without a window. They should then move by roughly one laid-out page. A view that has a height should keep its present step.

DocPhyPosition takes the height of FScrArea as the distance for apstPageUp and apstPageDown, then walks row by row while the distance covered is below that height. With a rectangle whose GetY1 and GetY2 are equal, the height is 0, and the first comparison is already 0 < 0. No row is ever left, although the pages are laid out and the page of APos has been found. A page move is therefore silently lost, which matters because the engine is meant to work without a window.

When the view gives no distance, the page the move starts on is the natural substitute. Its text area lies between FAbsCY1 and FAbsCY2, probably in the same pixels as the FAbsY1 that rowTop adds, so the walk itself can stay as it is. A fixed number of rows would ignore row heights, and a constant pixel distance would ignore the device resolution. I put the choice of distance into a small helper, EditorPageStep, and call the local value step, since it is no longer always the window's height.

Take a row top at 100. With a view from 0 to 600, both the present and the new code aim for the first row at 700 or lower. With a view from 0 to 0, the present code stays at 100. If the text area runs from 100 to 900, the new step is 800, and Page Down stops at the first row whose top is at least 900, or at the last row if the text ends sooner. A negative view height takes the same fallback, and a page without a text height gives 0, so nothing moves there.

The step leaves out the page margins, so repeated moves can drift slightly within the page, which I accept for a fallback. A missing FScrArea still returns early, because the constructor's contract lets only the options and the main document be nil. A test should use a document of several pages with an empty view and check that Page Down and Page Up both move the caret, and that a view of 600 still gives the same row as before.

@@ -345,6 +345,16 @@
     for (int32_t i = 0, n = para->Count(); i < n; ++i)
       AUndo->Add(zocDelSelection, para->GetCharRuns()->Detach(0), i == 0 && joinsAtFirst, i == n - 1 && joinsAtLast);
   }
+}
+
+// How far a page move goes, in pixels: the height of the view or, where the
+// view has none (a host not sized yet, a program without a window), the
+// height of the text area of the page the move starts on.
+double EditorPageStep(TQELArea* AView, TQELPhyPage* APage)
+{
+  const double view = AView->GetY2() - AView->GetY1();
+  if (view > 0) return view;
+  return std::max(0.0, double(APage->FAbsCY2 - APage->FAbsCY1));
 }
 
 }  // namespace
@@ -423,7 +433,7 @@
   if (!APages || !APos || !FScrArea) return;
   TQELPhyPage* page = APages->FindPage(APos);
   if (!page) return;
-  const double h = FScrArea->GetY2() - FScrArea->GetY1();
+  const double step = EditorPageStep(FScrArea, page);
   auto rowTop = [APages](TQELLogPhyPosition* P) -> double {
     TQELPhyPage* pg = APages->FindPage(P);
     TQELPhyRow* row = P->GetRow();
@@ -431,10 +441,10 @@
   };
   const double y0 = rowTop(APos);
   if (AType == apstPageUp) {
-    while (y0 - rowTop(APos) < h && APos->HavePrevRow())
+    while (y0 - rowTop(APos) < step && APos->HavePrevRow())
       if (!APos->MoveRowPrev()) break;
   } else if (AType == apstPageDown) {
-    while (rowTop(APos) - y0 < h && APos->HaveNextRow())
+    while (rowTop(APos) - y0 < step && APos->HaveNextRow())
       if (!APos->MoveRowNext()) break;
   }
 }
